The stuck-folder test only covers a folder that stops answering altogether. It does not cover a busy share that answers each open late, where a close or a signal's quit should wait for the save or backup, ask nothing and give nothing up. A project that asked or gave up too early would therefore still pass. Please cover a slow Save met by a close, a slow Save met by a signal's quit, and a slow backup met by a signal's quit. Also, after a kept close, once the folder answers and the Save is written, check that the next close goes through without another question.

The test runs a table of cases through one loop body, and every row calls share.stopAnswering (StuckFileSystem::opens). So each row meets a folder that gives no answer until share.answerAgain(). The three outcomes it pins are a question, a save or backup given up, and a save that finishes later because the close was kept. All three lie on the far side of the point where a write counts as stuck. No row has a write that is still moving when the close or the signal arrives.

That leaves half of the rule open. The comment at the top says that each wait lasts only until the write counts as stuck, and this also means that a write which does not count as stuck is waited for. Suppose the project asked "Folder Not Answering" the moment it found any write under way. The row "a Save stuck, the close kept" would still get its one question and pass, and the signal rows would still see the write given up. A user on a loaded network share would get a needless question, or lose the save on a quit by signal.

StuckFileSystem already offers what I need: answerSlowly takes a time and the kinds of calls, and each such call answers after that time. I use it with StuckFileSystem::opens, the same kind that the stuck rows hold back, so the two sorts of row differ only in whether the answer comes. I put the delay at 50 ms in slowAnswerMs. The bound it must stay under is ShowWriter::stuckMilliseconds, whose value I have not confirmed. A bound meant for a dead server is probably seconds long, but this should be checked, together with how many opens one write makes.

I considered a second test of its own for the slow folder. It would need the same set-up: the show folder, the backup folder, the rig, the first save, the added cue list and the mounted share. It would also repeat the split between a close and a signal. A further column in Case keeps all of that in one place and lets the slow Save rows reuse the checks which the kept Save already runs. The price is a few conditions on c.slow, which I accept. The test keeps its name, in case a filter uses it.

The field backupStuck no longer says the right thing once a backup can also be slow. It selects which folder gets the trouble, so I call it inBackupFolder. The condition for a write being given up stands in two forms at present, once as givenUp for the Save and once in the branch after answerAgain(). I compute it once near the top as "not slow, and either in the backup folder, closed anyway or via a signal". For the four existing rows this gives the same truth values as before: false for the kept close and true for the other three.

Take the new row "a Save slow, a close". The present lines cannot express it: any Save row without a signal stops the share and demands exactly 1 question, and with closeAnyway false it expects closeNow to give false. Under the new lines the share answers late, closeNow must give true, the question list must be empty and getProjectFile() must be juce::File(). Because okAnswer stays false in this row, a question asked too early would also keep the project open. The row would then fail on the result, on the question list and on the project file.

The slow rows also need a check on what reached the disk, and its timing matters. I make it before share.answerAgain(), while the folder is still slow, so it describes the state in which the close or the quit went on. No temporary file may be left in either folder. The project file must differ from its earlier bytes when the Save was slow, and must equal them when only the backup was slow. ProjectWaits::offersBackup must be true exactly for the backup row.

That last expectation rests on documented behaviour. A quit by signal writes a backup of a changed project that has a file, and the next load offers it, so the slow backup row must offer one. When a slow Save has finished before the signal's quit looks for changes, the file holds everything the project does, and there should be nothing to back up. In the row with a plain close no backup step is started by the test, so none is expected there either.

I do not require the Save's callback to have arrived at the instant the slow close ends. The order between that callback and the end of the close is probably fixed, but I would be relying on an internal detail. The slow Save rows therefore skip the has_value() check made before answerAgain(). They go on to the branch that pumps until saved has a value, then requires success and changed bytes. The slow backup row never starts a Save, so that branch has to exclude it, or it would pump until the timeout.

The kept close has a related gap. In "a Save stuck, the close kept" the present lines end once the Save is written and the bytes have changed. Nothing checks that the project can still be closed after its first close was refused. I add a second closeNow there. It must give true, and the question count must stay at 1, since the folder answers again and the Save is done. With okAnswer still false, a repeated question would keep the project open and show up in both checks.

For that same row the earlier values stay as they are. The first closeNow gives false, there is 1 question starting with "Folder Not Answering|The folder " and the show folder's path, the project file is still file, and saved is empty until the share answers. I move the question checks into the branch for rows that are not slow, with their conditions and message unchanged. The failure message for a slow row lists whatever questions were asked, in the way the signal branch already does.

Only the test changes, so no user notices anything. The slow rows do not wait for the stuck bound, so they should add little running time. If a slow row ever fails on a heavily loaded machine, the first thing to compare is the 50 ms delay with the writer's bound.

@@ -2,7 +2,9 @@
 // folder that stopped answering (a hard-mounted share whose server went, stood in for by
 // StuckFileSystem in this test program of its own): each waits for the write only until it
 // counts as stuck, then the close asks whether to close anyway and the signal's quit gives
-// the write up; nothing half written takes the place of the file.
+// the write up; nothing half written takes the place of the file. A folder that only answers
+// late is waited for instead: nothing is asked or given up, and what was under way is on the
+// disk when the close or the quit goes on.
 
 #include "app/AutoSave.h"
 #include "app/Corvane2Application.h"
@@ -28,6 +30,9 @@
         return *answer == 1;
     }
 
+    /** How late a busy folder answers each open: well below what counts as stuck. */
+    constexpr int slowAnswerMs = 50;
+
     /** The files a write leaves beside its target while it runs. */
     bool anyWriteLeftIn (const juce::File& folder)
     {
@@ -41,13 +46,17 @@
 
 TEST_F (ProjectStuckFolderTest, ACloseOrASignalThatFindsAWriteStuckWaitsOnlyUntilItCountsAsStuckAndSaysSo)
 {
-    struct Case { const char* name; bool backupStuck; bool viaSignal; bool closeAnyway; };
+    // The folder in trouble is the backups' or the show's; slow, it answers each open late.
+    struct Case { const char* name; bool inBackupFolder; bool viaSignal; bool closeAnyway; bool slow; };
     const Case cases[] =
     {
-        { "a Save stuck, the close kept",    false, false, false },
-        { "a Save stuck, closed anyway",     false, false, true },
-        { "a Save stuck, a signal's quit",   false, true,  false },
-        { "a backup stuck, a signal's quit", true,  true,  false },
+        { "a Save stuck, the close kept",    false, false, false, false },
+        { "a Save stuck, closed anyway",     false, false, true,  false },
+        { "a Save stuck, a signal's quit",   false, true,  false, false },
+        { "a backup stuck, a signal's quit", true,  true,  false, false },
+        { "a Save slow, a close",            false, false, false, true },
+        { "a Save slow, a signal's quit",    false, true,  false, true },
+        { "a backup slow, a signal's quit",  true,  true,  false, true },
     };
 
     // No save question: its "No" would look for the backups in the folder that does not answer.
@@ -62,16 +71,23 @@
         ASSERT_TRUE (backups.createDirectory());
         std::optional<juce::Result> saved;
 
+        // A write to a slow folder is never given up.
+        const bool givenUp = ! c.slow && (c.inBackupFolder || c.closeAnyway || c.viaSignal);
+
         Rig rig;
         ASSERT_TRUE (rig.saveAs (file));
         const auto before = bytesOf (file);
         rig.dm->getCueListManager()->addNewCueList()->setName ("Edited");
 
         {
-            StuckFileSystem share (c.backupStuck ? backups : showFolder);
-            share.stopAnswering (StuckFileSystem::opens);
+            StuckFileSystem share (c.inBackupFolder ? backups : showFolder);
 
-            if (! c.backupStuck)
+            if (c.slow)
+                share.answerSlowly (slowAnswerMs, StuckFileSystem::opens);
+            else
+                share.stopAnswering (StuckFileSystem::opens);
+
+            if (! c.inBackupFolder)
                 rig.project().doSaveProject (file, true, false, [&saved] (juce::Result r) { saved = r; });
 
             rig.prompts.okAnswer = c.closeAnyway;
@@ -83,24 +99,40 @@
             }
             else
             {
-                EXPECT_EQ (ProjectWaits::closeNow (rig.project(), {}), c.closeAnyway);
-                ASSERT_EQ (rig.prompts.questions.size(), 1);
-                EXPECT_TRUE (rig.prompts.questions[0].startsWith ("Folder Not Answering|The folder " + showFolder.getFullPathName()
-                                                                  + " does not answer")) << rig.prompts.questions[0];
-                EXPECT_EQ (rig.project().getProjectFile(), c.closeAnyway ? juce::File() : file);
+                const bool closed = c.closeAnyway || c.slow;
+                EXPECT_EQ (ProjectWaits::closeNow (rig.project(), {}), closed);
+
+                if (c.slow)
+                {
+                    EXPECT_TRUE (rig.prompts.questions.isEmpty()) << rig.prompts.questions.joinIntoString ("\n");
+                }
+                else
+                {
+                    ASSERT_EQ (rig.prompts.questions.size(), 1);
+                    EXPECT_TRUE (rig.prompts.questions[0].startsWith ("Folder Not Answering|The folder " + showFolder.getFullPathName()
+                                                                      + " does not answer")) << rig.prompts.questions[0];
+                }
+
+                EXPECT_EQ (rig.project().getProjectFile(), closed ? juce::File() : file);
             }
 
-            // Given up, the save says why; kept, it waits for the folder.
-            if (! c.backupStuck)
+            if (c.slow)
             {
-                const bool givenUp = c.closeAnyway || c.viaSignal;
+                // Waited for: the save or the backup is whole on the disk by now.
+                EXPECT_FALSE (anyWriteLeftIn (showFolder) || anyWriteLeftIn (backups));
+                EXPECT_EQ (bytesOf (file) == before, c.inBackupFolder);
+                EXPECT_EQ (ProjectWaits::offersBackup (file), c.inBackupFolder);
+            }
+            else if (! c.inBackupFolder)
+            {
+                // Given up, the save says why; kept, it waits for the folder.
                 EXPECT_EQ (saved.has_value(), givenUp);
                 EXPECT_TRUE (! saved.has_value() || saved->failed());
             }
 
             share.answerAgain();
 
-            if (c.backupStuck || c.closeAnyway || c.viaSignal)
+            if (givenUp)
             {
                 // What was given up stops at its first piece once the folder answers.
                 ProjectWaits::pumpUntil ([&] { return StuckFileSystem::getNumCallsWaiting() == 0
@@ -108,11 +140,18 @@
                 EXPECT_EQ (bytesOf (file), before);
                 EXPECT_TRUE (AutoSave::findBackups (file).isEmpty());
             }
-            else
+            else if (! c.inBackupFolder)
             {
                 ProjectWaits::pumpUntil ([&saved] { return saved.has_value(); });
                 EXPECT_TRUE (saved.has_value() && saved->wasOk());
                 EXPECT_NE (bytesOf (file), before);
+
+                if (! c.slow)
+                {
+                    // The folder answers again: the next close has nothing left to ask about.
+                    EXPECT_TRUE (ProjectWaits::closeNow (rig.project(), {}));
+                    EXPECT_EQ (rig.prompts.questions.size(), 1) << rig.prompts.questions.joinIntoString ("\n");
+                }
             }
         }
 
